The animation tests describe their expected poses as linear interpolation at the time advanced, so they say nothing about playback where clip time differs from elapsed time. Please cover what the engine promises there: animator and state speeds multiplying, events and exit times following the speed, and starting a state partway through. Also cover the pose past the end of a clip for each wrap mode, stepped and smooth position tracks, and per-clip speed and wrapping in the legacy player. Without this, a regression in playback timing could go unnoticed.

The header comment of these tests states their working assumption: expected poses follow from linear interpolation between two keys at the time advanced. That sentence treats clip time and elapsed time as the same number. The engine promises more than that, because a frame's time is multiplied by speeds, then wrapped by the clip, and only then turned into a value by the track's interpolation. Each of these stages can go wrong without disturbing a test that runs at speed 1 and reads linear keys.

The need is therefore one of coverage, and I expect no production code to change. The animator's contract says that `speed` and each state's speed multiply the frame time. The clip's contract defines Once, Loop and PingPong, as well as Linear, Step and Smooth. The legacy player has `setSpeed` per clip. I want tests that pin these statements with numbers, following the path from elapsed time to pose.

The awkward part of such tests is arithmetic. The "slide" clip moves the panel from x 0 to x 2 over 1 s, so its x is twice the clip time, and every expectation needs a conversion in the reader's head. I prefer a dedicated clip that runs from x 0 to x 2 over 2 s. The panel's x is then the clip time itself, and an assertion on the pose reads directly as an assertion on time. A small `makeRamp` that takes the wrap mode is enough to build it, and both players can use it.

I considered reusing `makeController` for everything, since it already holds several states. Its clips serve the transition tests, though, and adding speeds or wrap modes to them would couple unrelated expectations. I use it in only one new test, where events and exit times are the point. The other animator tests build their states in place through `edit()`, which makes the controller on first use.

The fixture already offers `panel()` and `knob()`, but reading a position still takes a chain of three calls. Most of the new pose assertions read the panel's x, so a `panelX()` accessor beside those two keeps them short. I leave the existing assertions as they are, because rewriting them would add noise without checking anything more.

For the speeds, I take a ramp state with state speed 0.5 and leave the animator at 1. After 0.5 s, clip time must be 0.25, so x is 0.25. If the state's speed were ignored, x would be 0.5. I then set the animator's `speed` to 4 and advance 0.25 s, which adds 0.25 times 4 times 0.5, or 0.5 s of clip time. The total is 0.75, and the normalized time is 0.375 because the clip is 2 s long. An implementation that added the speeds or used only one of them would miss that value.

Changing the speed midway also shows that it applies from that moment on, not retroactively. If time were computed as total elapsed time multiplied by the current speed, x would jump to 1.5 instead of 0.75. Setting the speed to 0 finishes the case: after another 0.5 s both the normalized time and the pose must stay where they were. This is the natural way to freeze an animator without disabling it, and disabling is different because it returns the objects to the default state's first frame.

Speed has to reach events and transitions as well as poses. With the shared controller at speed 2, the "go" trigger enters "slide" at time 0 within the first step. A quarter of a second later clip time is 0.5, so the panel stands at x 1 and the event has fired once. After another quarter the normalized time reaches 1, and the state becomes "idle", since "spinAfter" is never set. At speed 1 the same half second would leave the animator halfway through "slide". The frame time is 1/64 s, and doubling it gives 1/32 s, which is still exact in binary, so both boundaries are reached in a predictable frame.

Starting a state partway uses the second argument of `play`, which is a normalized time and not seconds. The 2 s ramp separates the two meanings: starting at 0.25 must pose the panel at x 0.5 at once, whereas a reading in seconds would give 0.25. Advancing half a second then brings x to 1 and the normalized time to 0.5. I step once before calling `play` so that the animator is already running its default state, as it would be in a game. I do not assert anything about events skipped by such a start, because the contract does not spell that out.

Wrap modes only differ once the play time passes the clip's length, so I advance the ramp 2.5 s in each mode. Once must hold x 2 while the normalized time keeps growing to 1.25. Loop must be at 0.5 in its second pass, and PingPong must be on its way back at 1.5. Two further seconds take the ping-pong state to play time 4.5, where it is moving outwards again at 0.5. That last check catches an implementation that reverses once and then stops or repeats the backward pass. All the points lie away from the turning points, so rounding at a boundary cannot decide the result.

For interpolation, I give the panel a Step track and the knob a Smooth one in the same clip. At 0.25 s the Step track with keys at 0, 0.5 and 1 must still show 0, where a linear track would show 0.5. The Smooth track has two keys with flat slopes at both ends, so the cubic reduces to 3t² − 2t³. Scaled to the range of 2, that gives 0.3125 at 0.25 and, by symmetry, 1.6875 at 0.75. Linear values would be 0.5 and 1.5, so the tolerance of 1e-5 separates the two clearly. Past the last key both tracks must hold 2.

The legacy player has its own time bookkeeping per clip, so it needs its own case even though it probably shares the sampling code with the animator. I add the ramp twice, once looping and once ping-pong, under separate names, and set speed 2 only on the looping one. After 0.5 s x must be 1, and after 0.75 s more the play time is 2.5, so x is 0.5 in the second pass. Playing the other clip must stop the looping one and run at normal speed, which puts x at 1.5 after 2.5 s. If the speed were kept on the player instead of on the clip, that clip would be at play time 5 and x would be 1.

I compare floats with the same 1e-5 tolerance that neighbouring tests use, and I use exact comparison only for event counts and state names. I avoid capturing locals in setters for the interpolation case, because the engine lives in the fixture and outlives the test body. Position tracks on the two existing objects need no such care. I also leave out how many events a ping-pong pass fires, since "once per pass" can be read in more than one way there.

The header comment has to change along with the tests, because linear interpolation at the time advanced no longer describes every expectation. It should say that clip time is the time advanced after speeds and wrapping, and that interpolation is linear unless a track says otherwise. Everything else keeps its meaning: the existing cases keep their checks, and the new ones rely on what the engine's headers declare.

@@ -3,7 +3,8 @@
  * checks the poses, events and transitions they produce. The fixture builds a "Panel" with a child
  * "Knob", and clips address them by path, the empty path being the object that holds the player.
  * Several tests share one three-state controller whose events count into an int owned by the test.
- * Expected poses follow from linear interpolation between two keys at the time advanced.
+ * Expected poses follow from the keys around the clip time, which is the time advanced, multiplied
+ * by the speeds and wrapped by the clip. Interpolation is linear unless a track says otherwise.
  */
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -38,8 +39,16 @@
     }
     SceneObject& panel() { return *t.find("Panel"); }
     SceneObject& knob() { return *panel().find("Knob"); }
+    float panelX() { return panel().transform().localPosition().x; }
     TestEngine t;
 };
+
+// The panel moves from x 0 to x 2 over 2 s, so within the first pass its x is the clip time.
+AnimationClipPtr makeRamp(WrapMode wrap) {
+    auto ramp = std::make_shared<AnimationClip>("ramp", wrap);
+    ramp->position("", {{0, {0, 0, 0}}, {2, {2, 0, 0}}});
+    return ramp;
+}
 
 // "slide": the panel moves from x 0 to x 2 over 1 s; "spin" loops a child's
 // rotation; "idle" holds the panel at x 0.
@@ -112,6 +121,52 @@
     EXPECT_EQ(panel().transform().localPosition().x, 0.0f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyTheFrameTime) {
+    auto& a = panel().add<Animator>();
+    a.edit().addState("ramp", makeRamp(WrapMode::Once), 0.5f);
+    t.advance(0.5f);
+    EXPECT_NEAR(panelX(), 0.25f, 1e-5f);
+    // The new speed counts from now on: 0.25 s at 4 * 0.5 adds 0.5 s of clip time.
+    a.speed = 4;
+    t.advance(0.25f);
+    EXPECT_NEAR(panelX(), 0.75f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.375f, 1e-5f);
+    // Speed 0 freezes the state where it is.
+    a.speed = 0;
+    t.advance(0.5f);
+    EXPECT_NEAR(panelX(), 0.75f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.375f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedBringsEventsAndExitTimesForward) {
+    int events = 0;
+    auto& a = panel().add<Animator>();
+    a.controller = makeController(&events);
+    a.speed = 2;
+    a.setTrigger("go");
+    t.step();
+    ASSERT_EQ(a.currentState(), "slide");
+    t.advance(0.25f); // clip time 0.5, where "slide" has its event
+    EXPECT_NEAR(panelX(), 1.0f, 1e-5f);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(a.currentState(), "slide");
+    t.advance(0.25f); // clip time 1, the exit time
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtANormalizedTime) {
+    auto& a = panel().add<Animator>();
+    a.edit().addState("ramp", makeRamp(WrapMode::Once));
+    t.step();
+    // A quarter of the 2 s clip, not 0.25 s, and posed without waiting for a step.
+    a.play("ramp", 0.25f);
+    EXPECT_NEAR(panelX(), 0.5f, 1e-5f);
+    t.advance(0.5f);
+    EXPECT_NEAR(panelX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultStateAndDisablingResetsIt) {
     int events = 0;
     auto ctl = makeController(&events);
@@ -161,6 +216,41 @@
     EXPECT_EQ(fill.finished, 1);
 }
 
+TEST_F(AnimatorTest, WrapModeDecidesThePosePastTheEnd) {
+    auto& a = panel().add<Animator>();
+    a.edit().addState("once", makeRamp(WrapMode::Once));
+    a.edit().addState("loop", makeRamp(WrapMode::Loop));
+    a.edit().addState("pingPong", makeRamp(WrapMode::PingPong));
+    t.advance(2.5f);
+    EXPECT_NEAR(panelX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(a.normalizedTime(), 1.25f, 1e-5f); // grows on while the end pose holds
+    a.play("loop");
+    t.advance(2.5f);
+    EXPECT_NEAR(panelX(), 0.5f, 1e-5f);
+    a.play("pingPong");
+    t.advance(2.5f); // on the way back
+    EXPECT_NEAR(panelX(), 1.5f, 1e-5f);
+    t.advance(2); // turned at 4 s and on the way out again
+    EXPECT_NEAR(panelX(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StepAndSmoothTracksShapeTheValueBetweenKeys) {
+    auto clip = std::make_shared<AnimationClip>("shapes");
+    clip->position("", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {2, 0, 0}}}, Interpolation::Step)
+        .position("Knob", {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, Interpolation::Smooth);
+    panel().add<Animator>().edit().addState("shapes", clip);
+    // With flat slopes at both keys the smooth cubic is 2 * (3t^2 - 2t^3).
+    t.advance(0.25f);
+    EXPECT_NEAR(panelX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(knob().transform().localPosition().y, 0.3125f, 1e-5f);
+    t.advance(0.5f);
+    EXPECT_NEAR(panelX(), 1.0f, 1e-5f);
+    EXPECT_NEAR(knob().transform().localPosition().y, 1.6875f, 1e-5f);
+    t.advance(0.5f); // past the last key
+    EXPECT_NEAR(panelX(), 2.0f, 1e-5f);
+    EXPECT_NEAR(knob().transform().localPosition().y, 2.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndAThrowingEventDoesNotStopPlayback) {
     t.muteLog();
     auto clip = std::make_shared<AnimationClip>("c");
@@ -214,5 +304,25 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(AnimatorTest, LegacyPlayerScalesAndWrapsEachClipsTime) {
+    auto& anim = panel().add<Animation>();
+    anim.playAutomatically = false;
+    anim.addClip(makeRamp(WrapMode::Loop), "loop");
+    anim.addClip(makeRamp(WrapMode::PingPong), "pingPong");
+    anim.setSpeed("loop", 2);
+    ASSERT_TRUE(anim.play("loop"));
+    t.advance(0.5f);
+    EXPECT_NEAR(panelX(), 1.0f, 1e-5f);
+    t.advance(0.75f); // play time 2.5: half a second into the second pass
+    EXPECT_NEAR(panelX(), 0.5f, 1e-5f);
+    EXPECT_TRUE(anim.isPlaying("loop"));
+    // The speed belongs to the clip it was set on, so this one runs at 1.
+    ASSERT_TRUE(anim.play("pingPong"));
+    EXPECT_FALSE(anim.isPlaying("loop"));
+    t.advance(2.5f);
+    EXPECT_NEAR(panelX(), 1.5f, 1e-5f);
+    EXPECT_TRUE(anim.isPlaying("pingPong"));
+}
+
 } // namespace
 } // namespace fb
